When StatePlaneZone is given numbers that cannot be degrees, such as NaN or projected metres, the dialog asks for the zone of a nonsensical place. The user should still be asked for the FIPS number, but without a place that misleads them.

StatePlaneZone casts both numbers to float, formats them with CStr and passes the text to AskUser, without checking whether they can be a place at all. The parameter page passes the midpoints of the user's x and y limits, so coordinates in metres can probably get here if the wrong limits were entered. With 500000 and 4400000, the place reads "longitude 500000, latitude 4400000". A NaN or an infinity is formatted in the same way, and a double beyond the float range has no defined result when it is cast.

I want the place text to exist only when the numbers can be degrees. ProposeZone already calls AskUser with nullptr, so asking without a place is an established case that needs no new wording. Returning 0 straight away would be the other obvious option. However, the user may well know the FIPS number even though the coordinates are unusable, and 0 would look to the caller like a cancelled dialog. I therefore keep the question and drop only the place.

The limits are 90 for the absolute latitude and 360 for the absolute longitude, both inclusive. I do not cut the longitude at 180, because the header says that UtmZone takes longitudes modulo 360, and a caller that counts eastward may pass 254.5. Such a value keeps the text it has today. Testing with "<=" also rejects NaN, since any ordered comparison with NaN is false, and it rejects infinities. Because the check comes before the casts, an oversized double never reaches them.

For -105.5 and 40.25 the place is "longitude -105.5, latitude 40.25" both before and after, given a "." locale. For 500000 and 4400000 the place becomes empty, and AskUser receives nullptr. A test should pin down both prompts, plus a NaN in either argument and the boundary values 360 and 90. It should also check that a number typed after an unusable place is still returned.

@@ -56,6 +56,17 @@
 };
 VARNELL_REGISTER_FORM(frmZoneFinder)
 
+// The place as the prompt names it, or "" when the numbers cannot be degrees: a NaN, a latitude
+// beyond a pole, or a longitude of more than a full turn (projected metres, for example).
+// Longitudes between 180 and 360 count as degrees, since UtmZone takes them too.
+std::string PlaceInDegrees(double longitude, double latitude) {
+  // NaN fails both comparisons. The check precedes the casts, so they stay within a float's range.
+  const bool degrees = std::fabs(longitude) <= 360.0 && std::fabs(latitude) <= 90.0;
+  if (!degrees) return {};
+  return "longitude " + platform::rt::CStr(static_cast<float>(longitude)) + ", latitude " +
+         platform::rt::CStr(static_cast<float>(latitude));
+}
+
 }  // namespace
 
 int32_t ZoneFinder::UtmZone(double longitude) const {
@@ -70,9 +81,10 @@
 }
 
 int32_t ZoneFinder::StatePlaneZone(double longitude, double latitude) {
-  std::string place = "longitude " + platform::rt::CStr(static_cast<float>(longitude)) + ", latitude " +
-                      platform::rt::CStr(static_cast<float>(latitude));
-  return AskUser(place.c_str());
+  // The user may know the zone even when the coordinates are unusable, so the question is asked
+  // either way; it names the place only when there is one.
+  const std::string place = PlaceInDegrees(longitude, latitude);
+  return AskUser(place.empty() ? nullptr : place.c_str());
 }
 
 int32_t ZoneFinder::ProposeZone() { return AskUser(nullptr); }
